In the active filter tests, the accepted-status test builds its summary edits with a helper whose result holds only a view of the bit list it was given. The edit is valid only if it runs in the same statement. Keeping it in a variable or a case table would read storage that no longer exists, and only a comment guards against that. Make these status edits safe to keep and run later, and have the tests that list status bits by name or number build their status words the same way. Every existing check and expected result stays as it is.

The weak point is the `filed` lambda in the accepted-item test. It takes a `std::initializer_list<int>` and returns a second lambda that captures the list by value. Copying an `initializer_list` copies only a reference to its elements, not the elements themselves. The backing array belongs to the braced list at the call, and it lives until the end of that full expression. The status word is computed inside the returned lambda, so the list is first read when the edit runs, not when it is made.

The three calls there are correct today, because each result goes straight into `AddClient`, which runs it before the statement ends. I therefore expect no result to change. The defect is that the returned object looks self-contained and isn't. The comment above it admits this by telling the reader not to keep the lambda in a variable. Nothing in the type enforces that rule, and breaking it would be undefined behaviour: it might seem to work, or it might store a wrong status word and make a filter check fail for a misleading reason.

The neighbouring tests show how easily that could happen. `StatusItemsAndModes` keeps its `calculated` edit in a variable and uses it in a later statement, and `QueueEntries` keeps its edits in a case table. Both are safe at present because they avoid the `filed` pattern. The first writes its `SetStatusBit` calls out by hand, and the second has its own `bits` lambda, which returns a finished `uint32_t`. So status words are built in three different ways, and only one of them is fragile.

The remedy is to read the list while it is certainly alive. I want one function, `StatusWordOf`, that turns a bit list into a word before it returns, and a second, `WithStatusBits`, that returns a summary edit with that word in its capture. An init-capture does this directly: `word` is computed when the lambda is created, and the lambda then owns a plain integer. Capturing a `std::vector<int>` would also be safe, but it would keep a container only to repeat the same loop later. Tightening the comment would leave the trap in place.

Take `kStBitCalculated` alone as an example. Under the present lines, `auto e = filed({kStBitCalculated});` followed by `AddClient(3, e)` loops over an array whose lifetime ended with the first statement, so the stored word is unpredictable. With `WithStatusBits({kStBitCalculated})`, the word is complete before the first statement ends, and `e` stores that same word whenever it runs. Passed directly to `AddClient`, both forms give the same status word.

For the queue table, `bits({3, 11})` starts from 0 and sets bits 3 and 11, which is probably 8 plus 2048, or 2056, if `SetStatusBit` counts from the lowest bit. `StatusWordOf({3, 11})` runs the same loop with the same calls, so that row gets the same value whatever the numbering is. I keep `bits` as a local name for the shared function, so the rows of the table don't have to change. The function returns by value and never refers to the list afterwards, so the edits in that table hold only finished words.

In `StatusItemsAndModes`, `calculated` becomes a kept `WithStatusBits` edit, which is exactly the use that the old helper could not support. `quebecSent` still needs its own lambda because it also calls `SetFlagFields`. It can take its word from `StatusWordOf` with the same three bits, and the order in which they are set makes no difference to the result. The warning comment above `filed` has to go together with the lambda, since the rule it states no longer applies.

No new expectation is needed. The accepted test still has to pass the efiled and online clients and fail the one that is only calculated, and the status table now exercises an edit that is run after the statement that made it. Both functions belong in the file's anonymous namespace, because three tests use them and neither needs anything from the fixture.

@@ -55,6 +55,20 @@
   return uint32_t(std::mktime(&tm));
 }
 constexpr uint32_t kDay = 86400;
+
+// A status word with the given bits set.
+uint32_t StatusWordOf(std::initializer_list<int> bits) {
+  uint32_t word = 0;
+  for (int n : bits) SetStatusBit(&word, n);
+  return word;
+}
+
+// A summary edit that stores a status word with the given bits set.
+auto WithStatusBits(std::initializer_list<int> bits) {
+  // The lambda keeps the finished word and not the list, whose numbers live only to the end of
+  // the caller's full expression. The edit can therefore be kept and run later.
+  return [word = StatusWordOf(bits)](SumRec_t& s) { s.SetStatus(word); };
+}
 
 // A keyword data run: id, text, NUL for each entry.
 std::string Entries(std::initializer_list<std::pair<int, std::string>> entries) {
@@ -317,20 +331,10 @@
 
 // The "accepted" item takes the returns filed online that await their notice as well.
 TEST_F(ActiveFilterTest, TheAcceptedItemTakesOnlineReturnsAwaitingTheirNotice) {
-  // The returned lambda copies the initializer_list but not the numbers behind it, which live only
-  // to the end of the full expression. It therefore has to be passed straight to AddClient, which
-  // calls it at once, and not kept in a variable.
-  auto filed = [](std::initializer_list<int> bits) {
-    return [bits](SumRec_t& s) {
-      uint32_t w = 0;
-      for (int n : bits) SetStatusBit(&w, n);
-      s.SetStatus(w);
-    };
-  };
-  KxDbRec_t efiled = AddClient(1, filed({kStBitCalculated, kStBitFedEfiled}));
+  KxDbRec_t efiled = AddClient(1, WithStatusBits({kStBitCalculated, kStBitFedEfiled}));
   KxDbRec_t online =
-      AddClient(2, filed({kStBitCalculated, kStBitFedEfiled, kStBitFedEfiledOnline}));
-  KxDbRec_t calc = AddClient(3, filed({kStBitCalculated}));
+      AddClient(2, WithStatusBits({kStBitCalculated, kStBitFedEfiled, kStBitFedEfiledOnline}));
+  KxDbRec_t calc = AddClient(3, WithStatusBits({kStBitCalculated}));
   filter_.ActivateFilter(Record([](FilterRec_t& r) {
     r.SetStatusItem(0, 15);
     r.SetStatusMode(1);
@@ -341,17 +345,9 @@
 }
 
 TEST_F(ActiveFilterTest, StatusItemsAndModes) {
-  auto calculated = [](SumRec_t& s) {
-    uint32_t bits = 0;
-    SetStatusBit(&bits, kStBitCalculated);
-    s.SetStatus(bits);
-  };
+  const auto calculated = WithStatusBits({kStBitCalculated});
   auto quebecSent = [](SumRec_t& s) {  // calculated; the Quebec return transmitted
-    uint32_t bits = 0;
-    SetStatusBit(&bits, kStBitCalculated);
-    SetStatusBit(&bits, kStBitT1Quebec);
-    SetStatusBit(&bits, kStBitProvEfileSent);
-    s.SetStatus(bits);
+    s.SetStatus(StatusWordOf({kStBitCalculated, kStBitT1Quebec, kStBitProvEfileSent}));
     s.SetFlagFields(false, 1, false, 1);
   };
   // A Quebec client with no status bits, so its code is 0. It separates the modes that look at the
@@ -491,11 +487,7 @@
       s.Set(SumRec_t::kEfileMessage, message);
     };
   };
-  auto bits = [](std::initializer_list<int> ns) {
-    uint32_t w = 0;
-    for (int n : ns) SetStatusBit(&w, n);
-    return w;
-  };
+  const auto bits = StatusWordOf;  // a short name for the rows of the table
   struct Case {
     const char* what;
     std::function<void(SumRec_t&)> sum;
